The schedule version tests claim to check order independence, but some inputs already arrive in order. The retention helper says its versions are out of order on purpose, yet six versions come out oldest first, and the oldest always heads the list. The cell with two duties also lists them already sorted. Code that relied on list order could pass these checks. Make the retention and cell comparison tests hold whatever the input order, cover several versions over the limit at once, and correct the helper's wrong worked example. Program behaviour stays as it is.

The weakness is in the test data, not in the engine. `surumler` dates version i on day (i * 7) % n + 1, where n is the total, and its comment says the result is "out of order on purpose" because the retention sorts by identifier. That claim does not hold for every total the tests can use, and where it fails the test stops proving anything about sorting.

Take n = 6. Since 7 % 6 is 1, the step of 7 is really a step of 1, and the days come out as 1, 2, 3, 4, 5, 6. That is plain date order. A retention that never sorted and just took the first entry it may drop would give the right answer for such a list.

The second gap is more general. For i = 0 the formula always gives day 1, so the oldest version is first in any list the helper builds. With n = 11 the days are 1, 8, 4, 11, 7, 3, 10, 6, 2, 9, 5. The list is shuffled, but when exactly one version has to go and nothing is protected, "drop the first" and "drop the oldest" still pick the same one.

The helper's comment also has an arithmetic slip. It says that with n = 11, i = 2 gives 15 % 11 + 1 = 5. The product is 14, so the day is 14 % 11 + 1 = 4. This matters because the expected identifiers are worked out by hand from that formula, and a wrong example invites wrong expectations.

The obvious repair is another multiplier, but that only moves the problem. A step of 5 makes n = 6 give 1, 6, 5, 4, 3, 2, which still starts with the oldest, and 5 shares a factor with a total of 15 or 20. It would also change which days are named and which are automatic in the mixed case, whose days are spelled out in the comment above the retention test. I prefer to keep the formula and those days.

Instead I run each retention case over every rotation of its list. `donusler` takes the list and returns one copy per starting point. For six versions that includes 1, 2, 3, 4, 5, 6 but also 4, 5, 6, 1, 2, 3, where the first entry is day 4 and the oldest sits in the middle. The oldest takes each position in turn, so neither "first entry" nor "last entry" can stand in for "oldest". Rotating also moves the boundary between named and automatic versions in mixed lists.

I considered every permutation and rejected it: 17 versions have far too many orderings. Rotations cost n calls per case, which is small, and they target exactly the assumption that is left open now. A random shuffle would be weaker still, because a failure would depend on the seed. With rotations, the trace can name the first identifier of the failing list, so a failure points straight to the input.

One further trap is in the helper itself. If n is a multiple of 7, (i * 7) % n + 1 repeats: for n = 7, each version gets day 1 and therefore the same identifier. The present comment relies on the author choosing totals that avoid this. I add an `EXPECT_NE` on n % 7 inside `surumler`, so a careless total fails with a clear message rather than producing a confusing expectation. A non-fatal check is the right form, because the function returns a value and gtest's fatal assertions need a void function.

The comment above the retention test describes the oldest going first and the next oldest replacing a protected one. Being one over the limit only needs the minimum to be found; being several over needs the order of the old end to be right. So I want cases with 12 named versions, 8 automatic ones, and both together. The limits are 10 and 5, so 12 named versions lose days 1 and 2, and 8 automatic ones lose days 1, 2 and 3.

Protection has to combine with this. With 12 named versions and day 2 protected, days 1 and 3 go. With 8 automatic versions and day 1 just saved, days 2, 3 and 4 go. For 12 named and 8 automatic, n is 20: the named days are 1 to 4, 8 to 11 and 15 to 18, and the automatic days are 5 to 7, 12 to 14, 19 and 20. Days 1 and 2 go from the named, and 5, 6 and 7 from the automatic.

For these cases I compare sets of identifiers plus the count. `dusecekSurumler` documents which versions fall out, but says nothing about the order of several dropped versions of one kind, and a test should not invent that promise. The count check makes sure that a version returned twice is not hidden by the set. The existing table keeps its exact vector comparison, now applied to each rotation.

The cell comparison has the same flaw in miniature. In the new state, Ali's cell on 3 March lists M/S before N/A, and the expected text is "M/S,N/A". The declaration of `KutuDegisikligi` says the cell's texts are sorted, yet joining them in list order gives the same string here. With N/A listed first, plain joining would give "N/A,M/S" and fail, while sorting still gives the expected text.

I also want a direct test with two duties in one cell and the whole list reversed. It should show no changed cells, a difference count of 0 and the same state. Compared with an empty list, both orders should yield "M/S,N/A" as the old text for Ali, followed by Veli's "N/S". Otherwise a comparison that built cell texts in list order would report a change when two duties merely swapped places.

The only supporting change is `<algorithm>` for `std::rotate`, plus a small `gunKimligi` function so that the helper and the new expectations build identifiers in one way. It pads days below 10 with a zero exactly as the present expression does, so day 4 still becomes "20250304-120000". The engine is not touched, and each expectation follows from the declared behaviour of the functions under test.

@@ -7,6 +7,8 @@
  * of `Atama` built by `at`, so they need no business.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "motor/dosya.h"
 #include "motor/surum.h"
@@ -133,8 +135,9 @@
     };
     const std::vector<Atama> yeni{
         at("2025-03-05", "veli", "N", "S"),
+        // N/A stands before M/S here, so the expected "M/S,N/A" shows that the cell text is sorted.
+        at("2025-03-03", "ali", "N", "A"),
         at("2025-03-03", "ali", "M", "S"),
-        at("2025-03-03", "ali", "N", "A"),
         at("2025-03-04", "ali", "", "", true),
         at("2025-03-07", "ayse", "N", "S"),
     };
@@ -149,6 +152,24 @@
     };
     EXPECT_EQ(kutuDegisiklikleri(eski, yeni), beklenen);
     EXPECT_EQ(kutuFarki(eski, yeni), 4);
+}
+
+// Ali has two duties in one cell. Listing them the other way round changes neither the cell nor
+// the state, and both lists give the same cell text.
+TEST(KutuKarsilastirma, AyniHucredeGorevSirasiOnemsiz) {
+    const std::vector<Atama> a{at("2025-03-03", "ali", "N", "A"), at("2025-03-03", "ali", "M", "S"),
+                               at("2025-03-04", "veli", "N", "S")};
+    const std::vector<Atama> b{a[2], a[1], a[0]};
+    EXPECT_TRUE(kutuDegisiklikleri(a, b).empty());
+    EXPECT_EQ(kutuFarki(a, b), 0);
+    EXPECT_TRUE(ayniHal(a, b));
+
+    const std::vector<KutuDegisikligi> silinen{
+        {"ali", "2025-03-03", "M/S,N/A", ""},
+        {"veli", "2025-03-04", "N/S", ""},
+    };
+    EXPECT_EQ(kutuDegisiklikleri(a, {}), silinen);
+    EXPECT_EQ(kutuDegisiklikleri(b, {}), silinen);
 }
 
 class SurumUyum : public ::testing::Test {
@@ -210,20 +231,37 @@
     EXPECT_EQ(diger, 0);
 }
 
+// The identifier of a version taken at noon on that day of March.
+std::string gunKimligi(int gun) {
+    return "202503" + std::string(gun < 10 ? "0" : "") + std::to_string(gun) + "-120000";
+}
+
 // Builds `adli` named versions, then `otomatik` automatic ones. Version i is dated day (i * 7) % n
-// + 1 of March, where n is the total. For every n used here, 7 and n share no factor, so the days
-// are distinct and cover 1 to n. With n = 11, i = 2 gives 15 % 11 + 1 = 5.
+// + 1 of March, where n is the total. Unless n is a multiple of 7, the days are distinct and cover
+// 1 to n. With n = 11, i = 2 gives 14 % 11 + 1 = 4. Day 1 always comes first, and n = 6 even gives
+// plain date order, so the retention tests go through `donusler` as well.
 std::vector<CizelgeSurumu> surumler(int adli, int otomatik) {
+    const int n = adli + otomatik;
+    EXPECT_NE(n % 7, 0) << "the days would repeat";
     std::vector<CizelgeSurumu> l;
-    for (int i = 0; i < adli + otomatik; ++i) {
+    for (int i = 0; i < n; ++i) {
         CizelgeSurumu s;
-        // Out of order on purpose: the retention sorts by identifier.
-        const int gun = (i * 7) % (adli + otomatik) + 1;
-        s.id = "202503" + std::string(gun < 10 ? "0" : "") + std::to_string(gun) + "-120000";
+        s.id = gunKimligi((i * 7) % n + 1);
         s.otomatik = i >= adli;
         l.push_back(s);
     }
     return l;
+}
+
+// Every rotation of the list, the list itself first, so that each version stands once at each
+// place.
+std::vector<std::vector<CizelgeSurumu>> donusler(std::vector<CizelgeSurumu> l) {
+    std::vector<std::vector<CizelgeSurumu>> d;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        d.push_back(l);
+        std::rotate(l.begin(), l.begin() + 1, l.end());
+    }
+    return d;
 }
 
 std::vector<std::string> kimlikler(const std::vector<CizelgeSurumu>& l) {
@@ -236,6 +274,7 @@
 // protected id or the newly saved id is never dropped: the next oldest goes in its place, and if
 // all the others are protected, nothing goes. In the mixed case the named days are 1, 2, 3, 5, 6,
 // 8, 9, 12, 13, 15, 16 and the automatic days are 4, 7, 10, 11, 14, 17, so day 01 and day 04 drop.
+// Each case runs over every rotation of its list: the identifier decides, not the place.
 TEST(SurumSaklama, KorunanVeYeniSurumDusmez) {
     struct Durum {
         const char* ad;
@@ -262,7 +301,42 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        EXPECT_EQ(kimlikler(dusecekSurumler(d.surumler, d.yeniId, d.koru)), d.dusen);
+        for (const auto& l : donusler(d.surumler)) {
+            SCOPED_TRACE("ilk " + l.front().id);
+            EXPECT_EQ(kimlikler(dusecekSurumler(l, d.yeniId, d.koru)), d.dusen);
+        }
+    }
+}
+
+// Several versions over the limit at once: as many of the oldest go, passing over a protected or
+// newly saved one. Only the choice is checked, so the identifiers are compared as sets. With 12
+// named and 8 automatic versions the oldest automatic days are 5, 6 and 7.
+TEST(SurumSaklama, BirdenFazlaFazlalikEnEskilerdenDuser) {
+    struct Durum {
+        const char* ad;
+        std::vector<CizelgeSurumu> surumler;
+        std::string yeniId;
+        std::set<std::string, std::less<>> koru;
+        std::set<std::string> dusen;
+    };
+    const std::vector<Durum> durumlar{
+        {"12 adli", surumler(12, 0), "", {}, {gunKimligi(1), gunKimligi(2)}},
+        {"8 otomatik", surumler(0, 8), "", {}, {gunKimligi(1), gunKimligi(2), gunKimligi(3)}},
+        {"12 adli, ikincisi korunuyor", surumler(12, 0), "", {gunKimligi(2)},
+         {gunKimligi(1), gunKimligi(3)}},
+        {"8 otomatik, en eskisi yeni kaydedilen", surumler(0, 8), gunKimligi(1), {},
+         {gunKimligi(2), gunKimligi(3), gunKimligi(4)}},
+        {"12 adli, 8 otomatik", surumler(12, 8), "", {},
+         {gunKimligi(1), gunKimligi(2), gunKimligi(5), gunKimligi(6), gunKimligi(7)}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        for (const auto& l : donusler(d.surumler)) {
+            SCOPED_TRACE("ilk " + l.front().id);
+            const auto dusen = kimlikler(dusecekSurumler(l, d.yeniId, d.koru));
+            EXPECT_EQ(dusen.size(), d.dusen.size());
+            EXPECT_EQ(std::set<std::string>(dusen.begin(), dusen.end()), d.dusen);
+        }
     }
 }
 
